Enlarging a u8 image by two with the Gaussian filter never finishes in practice when the source has rows but a width of zero. An empty source has no output to produce, so the call should return promptly and leave the destination untouched, rather than hang its caller.

GaussUp5u8 goes straight from its signature to setting up vector tags, with no check for an empty source. The trouble appears further down, where the column sums are padded: buf[0] and buf[width + 1] are filled through Reflect101(-2, bigW) and Reflect101(bigW, bigW). Here bigW is the width of the enlarged grid, so a zero width makes it zero. Reflect101 special-cases only n == 1 and otherwise loops until the index lies in 0 .. n - 1, a range that is empty for n == 0.

With width 0 and height 4, the first padding call starts at -2, becomes 2, then 2 * (0 - 1) - 2 = -4, then 4, then -6, and so on. The magnitude grows by 2 on each round, so the loop does not end in any useful time, and would eventually overflow int64_t. With the check in place, the same call returns before any of this work and dst is not written. With width 1, bigW is 2 and both reflections give grid column 0, so the padding copies cols[0] on each side. That case works today and must keep working.

I prefer an early return in the kernel to guarding the two padding statements. Without source columns there is no output column either, so there is nothing for the rest of the function to do. Changing Reflect101 is less attractive, because it is shared with other scalers and no valid index exists for zero samples anyway. I test height in the same condition, since a source without rows is just as empty; that case probably writes nothing already, because the work runs per output row. The padding comment should also state that it relies on at least one column, so the dependency on the early return stays clear.

A test should call the enlargement with width 0 and a nonzero height, check that it returns, and check that a prefilled destination is unchanged. A one-column source is worth pinning next to it as the smallest width that still produces output.

@@ -197,9 +197,13 @@
 }
 
 // Doubles a u8 image to 2 width x 2 height by filtering the source placed on the even positions of
-// the enlarged grid, odd positions zero, with 1 4 6 4 1 on each axis.
+// the enlarged grid, odd positions zero, with 1 4 6 4 1 on each axis. A source without columns or
+// without rows has an empty enlargement, so nothing is written for it.
 void GaussUp5u8(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                 uint32_t dstStride) {
+  // Must come before any reflection: Reflect101 looks for an index in 0 .. n - 1 and does not
+  // settle when n is 0. One column or one row is enough, as the enlarged grid then has two.
+  if (!width || !height) return;
   const hn::ScalableTag<uint16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8h;
   const hn::Rebind<int16_t, decltype(d16)> di16;
@@ -241,7 +245,9 @@
       for (int t = 0; t < taps; ++t) v += weights[t] * rows[t][i];
       cols[i] = static_cast<uint16_t>(v);
     }
-    // Column -1 stands for the grid column -2, column width for the grid column 2 width.
+    // Column -1 stands for the grid column -2, column width for the grid column 2 width. Both
+    // reflect onto an image column because width is at least 1 here; for a single column, both
+    // are copies of column 0.
     buf[0] = cols[Reflect101(-2, bigW) / 2];
     buf[width + 1] = cols[Reflect101(bigW, bigW) / 2];
     uint8_t* out = GaussRow(dst, dstStride, Y);
